The control message tests try incoming messages piece by piece, but they name only the limits and the peer entries. Nothing there pins down what a `gorunur` message says about whether its page can be seen. A misread `acik` would slow the status of a page in plain sight. Please cover shown, hidden, missing and malformed values, and messages that are not about visibility.

The comment at the top names two pieces of incoming messages that are tried before whole messages go through `dispatch_control_message`: the limits and the peer entries. `page_visibility` is a third piece of the same kind. It takes one JSON message and returns an optional bool, and the server uses the answer per connection to send the status once a second to a page out of sight instead of on every tick. The declared rule is lopsided on purpose: a missing or malformed `acik` counts as seen, and any message other than `gorunur` gives nothing.

That lopsidedness is what a test should hold in place. A natural slip is to treat `acik` as a flag that is on only when it is exactly true. Under that reading `{"type":"gorunur","acik":true}` and `{"type":"gorunur","acik":false}` still come out right, so a test with just those two would not notice. With `{"type":"gorunur","acik":0}` the slip gives false, while the declared rule gives true. Today the peer entry checks are followed directly by the dispatch section, so such a slip passes there unnoticed; with the new table the row for 0 fails and its trace shows the message.

The second distinction is between false and nothing. `{"type":"pcm","acik":false}` carries the same field as a visibility message but must yield `std::nullopt`, because switching a tap off says nothing about the page. If it yielded false, a visible page would probably drop to the slow status. I therefore keep the expected value as `std::optional<bool>` and compare it whole, since a check on truthiness alone would mix up a shown page with a hidden page.

I call the function directly rather than going through `dispatch_control_message`. The dispatcher returns nothing and works on the instance's shared handles, whereas visibility belongs to a connection, so there is no cell from which the answer could be read back. A table with one message and one expected value per row matches how the peer entries are checked, and `json::parse` is enough because every row is small, valid JSON. No engine, log or fixture is needed.

For malformed values I take null, a number, a text reading "false" and an array holding false, plus a key spelt `Acik`, which leaves the real key missing. For other messages I take a different type, a type in capitals, a type inside an array, an object without a type, and messages that are not objects at all. These last ones matter because the function is `noexcept`: an exception from looking up a key in an array or in null would end the whole test program. The opening comment also has to name page visibility, as its list of pieces would otherwise be out of date. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON control messages in both directions. Outgoing ones are built from plain structs
  * or a running engine and compared as exact text, so key order and number form count. Incoming
- * ones are first tried piece by piece, limits and then peer entries, and afterwards sent whole
- * through dispatch_control_message, whose effects are read back from the handles, the engine's
+ * ones are first tried piece by piece, limits, then peer entries, then page visibility, and then sent
+ * whole through dispatch_control_message, whose effects are read back from the handles, the engine's
  * tables and the log. The latency mode is shared by the whole process, so tests that change it put
  * it back to 0.
  */
@@ -360,6 +360,38 @@
   }
 }
 
+// ---- Page visibility ----
+
+TEST(PageVisibility, OnlyAcikFalseHidesAPageAndOtherMessagesSayNothing) {
+  // A page is hidden by a plain false and by nothing else, so that a malformed message never slows
+  // the status of a page in sight. A message of another type gives no answer at all, which is not
+  // the same as false, even if it has an acik of its own.
+  const struct {
+    const char* message;
+    std::optional<bool> visible;  // nullopt: says nothing about visibility
+  } cases[] = {
+      {R"({"type":"gorunur","acik":true})", true},
+      {R"({"type":"gorunur","acik":false})", false},
+      {R"({"type":"gorunur"})", true},
+      {R"({"type":"gorunur","Acik":false})", true},
+      {R"({"type":"gorunur","acik":null})", true},
+      {R"({"type":"gorunur","acik":0})", true},
+      {R"({"type":"gorunur","acik":"false"})", true},
+      {R"({"type":"gorunur","acik":[false]})", true},
+      {R"({"type":"pcm","acik":false})", std::nullopt},
+      {R"({"type":"GORUNUR","acik":false})", std::nullopt},
+      {R"({"type":["gorunur"],"acik":false})", std::nullopt},
+      {R"({"acik":false})", std::nullopt},
+      {R"([{"type":"gorunur","acik":false}])", std::nullopt},
+      {R"("gorunur")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(page_visibility(json::parse(c.message)), c.visible);
+  }
+}
+
 // ---- Dispatch ----
 
 struct PeerRow {
